When files are still in use during an undo, two things go wrong. A created directory or registry key that stays only because one of our own entries could not be removed from it is reported as kept on purpose. It also drops out of the rewritten manifest, so a later undo never removes it. Each locked file also has its own wait of about five seconds, so several of them add up. Such directories and keys should count as failed and stay on record for the next try, and locked files should share one wait. Directories and keys holding only foreign content are still reported as kept.

The undo walks the entries last first and asks undoEntry about each one. The answer has two parts: a bool that says whether the entry needs another try, and the out parameter kept, which says that something was left deliberately. For a directory, RemoveDirectoryW failing with ERROR_DIR_NOT_EMPTY sets kept and returns true. For a key, a false result from keyIsEmpty does the same. Neither case asks whose content is in the way.

The comments assume that the content is foreign: files added by others, or something added since the installation. That assumption fails as soon as one of our own entries could not be undone. A file that stays locked goes to result.failed, and the walk then reaches its directory, which is not empty because of that very file. The directory lands in result.kept, and the rewritten manifest holds only the holders and the failed entries.

Take a manifest C:\A\m and two further entries in recorded order, the directory C:\A\data and the file C:\A\data\x.dll, with x.dll locked throughout. Today failed holds x.dll, kept holds C:\A\data, and the new manifest no longer mentions C:\A\data. The next undo deletes x.dll but knows nothing of the directory. C:\A then cannot be removed either, because the forgotten directory is still inside it.

The registry has the same problem. If deleting a value fails, the key that was created for it is not empty, so it counts as kept and is forgotten. A subkey that cannot be deleted does the same to its parent. UndoResult describes kept as left in place on purpose, and none of these cases is on purpose.

The second weakness is in deleteFile. It makes up to 51 attempts with 50 pauses of 100 ms before it gives up on a file, and it does so inside the walk. Three files held by the same process therefore cost about fifteen seconds, although waiting for the first one already gave the other two the same time. The delay grows with the number of locked files and says nothing new after the first five seconds.

Both problems come from settling each entry for good the moment it is visited. I therefore let undoEntry make a single attempt and return an Outcome: Undone, NotEmpty, InUse or Failed. A new function, undoAll, decides what the outcome means, because it knows which other entries are still outstanding. NotEmpty is deliberately neutral, since undoEntry cannot tell whose content it found.

undoAll works in rounds over the outstanding entries, last recorded first. An undone entry drops out. A NotEmpty container goes to kept only if no outstanding entry lies in it; otherwise it stays outstanding and is tried again in the next round, after its contents. If any file was in use, the function sleeps 100 ms and starts another round, with at most 50 pauses in total. Whatever is left then goes to result.failed in recorded order, which the next undo relies on.

A smaller fix would be to keep the loop in deleteFile and only move containers from kept to failed afterwards. That would repair the manifest but not the added waiting. A shared deadline inside deleteFile would bound the time, but files late in the walk would get a single attempt once the earlier ones had used it up. Rounds give every locked file the same chances and let a directory go as soon as its last file does.

Entries that fail for another reason must not be repeated in later rounds. Such errors count at once today, and repeating a value restore could do harm: if the same value is recorded twice, a late success of the newer entry would put back what the older one had already cleared. The tryAgain flag covers this. A Failed entry is carried along so that its container still sees it, but undoEntry is not called for it again, and it alone causes no pause.

To decide whether an outstanding entry lies in a container, holdsAny first checks that both belong to the file system or both to the registry, and then uses isInside, which the manifest test already applies to directories. A value needs one more comparison, because its path is the subkey itself, so a value directly in a key has an equal path. I do not compare registry views, since two views can lead to the same key. The question is only asked of a container that was found not empty, so a match across views merely costs one more try later.

The manifest and the directories above it keep their special place. They are set aside first, the other entries go through undoAll, and the holders follow only if nothing failed. The holders get their own set of rounds, so a run that has to wait in both passes can pause for about ten seconds. If the manifest file itself stays locked, its directories are now in failed beside it instead of in kept, while the file on disk is left as it was.

With the new code, the example gives failed as C:\A\data followed by x.dll, and kept is empty. The rewritten manifest lists the holders and then these two, so the next undo deletes the file, then the directory, then the manifest, and finally C:\A. Three files locked throughout cost about five seconds instead of fifteen. A single locked file still gets 51 attempts and 50 pauses.

Callers notice this in two ways. The failed list can now contain directories and keys that used to appear in kept, but only together with an entry that failed itself, so containers alone never turn a success into a failure. The total wait is also shorter when many files are locked, so a process that lets go only after more than five seconds may leave failures where the added waits used to outlast it. I accept that, because the manifest then holds everything needed for another try. Installer.cpp calls undoInstallation with the same two arguments as before.

A test should hold a file open without delete sharing in a created subdirectory, run the undo, and check that failed contains the directory before the file and that kept is empty. After closing the handle, an undo from the rewritten manifest should remove everything, including the manifest's own directory. A second test should put a foreign file beside the locked one: the directory is failed at first and appears in kept once the locked file is gone. A third, with several locked files, should check that the total time stays well below five seconds per file.

@@ -5,7 +5,8 @@
  * the append fails it throws, so the change is not attempted. undoInstallation() needs no Journal
  * object, only a list of entries, so it can work from one held in memory or one read back from
  * disk. An entry may describe a change that never happened, so undoing a creation counts an absent
- * target as done.
+ * target as done. Files still in use are waited for together, and a directory or key stays on the
+ * record for as long as another entry that could not be undone lies in it.
  */
 #include "Journal.h"
 
@@ -187,59 +188,59 @@
 
 namespace {
 
+// What a single try at undoing an entry came to.
+enum class Outcome {
+    Undone,    // taken out, or already absent
+    NotEmpty,  // a directory or key that still holds something, whoever put it there
+    InUse,     // a file that another process may release shortly
+    Failed,    // waiting would not help
+};
+
+Outcome undoneIf(bool succeeded)
+{
+    return succeeded ? Outcome::Undone : Outcome::Failed;
+}
+
 // A program that has just exited can still hold its files for a moment: the system releases a
 // process's mapped DLLs after its handle is signalled, and on a loaded machine noticeably later
 // (uninstalling right after a host ran then failed now and then). Deleting a file that is in
-// use is retried for a few seconds before it counts as failed.
-bool deleteFile(const std::wstring& path)
-{
-    constexpr int kRetries = 50;
-    constexpr DWORD kPauseMs = 100;
-    // Up to 51 attempts with 50 pauses of 100 ms, about five seconds in all. Only the two errors
-    // that a file in use can cause are retried; others fail at once, and a file that is already
-    // gone counts as deleted.
-    for (int retry = 0;; ++retry) {
-        if (DeleteFileW(path.c_str())) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || retry == kRetries)
-            return false;
-        Sleep(kPauseMs);
-    }
-}
-
-bool undoEntry(const ManifestEntry& entry, bool& kept)
-{
-    // True means that the entry needs no further try, either because it was undone or because it
-    // was left on purpose, which `kept` tells apart. False puts the entry on the list of failures.
-    kept = false;
+// use is retried by undoAll() for a few seconds before it counts as failed.
+Outcome deleteFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) return Outcome::Undone;
+    const DWORD error = GetLastError();
+    // A file that is already gone counts as deleted.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Outcome::Undone;
+    // These are the two errors that a file in use can cause.
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return inUse ? Outcome::InUse : Outcome::Failed;
+}
+
+// Tries the entry once; undoAll() decides what the outcome means for the whole undo.
+Outcome undoEntry(const ManifestEntry& entry)
+{
     switch (entry.kind) {
     case EntryKind::Directory: {
-        // RemoveDirectoryW removes only empty directories, so files added by others survive and
-        // the directory is reported as kept.
-        if (RemoveDirectoryW(entry.path.c_str())) return true;
+        // RemoveDirectoryW removes only empty directories, so files added by others survive.
+        if (RemoveDirectoryW(entry.path.c_str())) return Outcome::Undone;
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        kept = error == ERROR_DIR_NOT_EMPTY;
-        return kept;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Outcome::Undone;
+        return error == ERROR_DIR_NOT_EMPTY ? Outcome::NotEmpty : Outcome::Failed;
     }
     case EntryKind::File: return deleteFile(entry.path);
     case EntryKind::Key: {
         RegKey key;
         const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.path.c_str(), 0,
                                       KEY_READ | viewAccess(entry.view), key.put());
-        if (rc == ERROR_FILE_NOT_FOUND) return true;
-        if (rc != ERROR_SUCCESS) return false;
-        // Something added since the installation lives here: it stays, and so does its key.
-        if (!keyIsEmpty(key.get())) {
-            kept = true;
-            return true;
-        }
+        if (rc == ERROR_FILE_NOT_FOUND) return Outcome::Undone;
+        if (rc != ERROR_SUCCESS) return Outcome::Failed;
+        // Something lives here, added since the installation or not undone yet: its key stays.
+        if (!keyIsEmpty(key.get())) return Outcome::NotEmpty;
         // Our own handle is closed first, because a deleted key lingers until its last handle is
         // closed.
         key.reset();
-        return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.path.c_str(), viewAccess(entry.view), 0) ==
-               ERROR_SUCCESS;
+        return undoneIf(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.path.c_str(),
+                                        viewAccess(entry.view), 0) == ERROR_SUCCESS);
     }
     case EntryKind::Value: {
         RegKey key;
@@ -247,17 +248,73 @@
                                       KEY_SET_VALUE | viewAccess(entry.view), key.put());
         // With the key gone, a value that was new is gone too, but an old content has no place to
         // be restored to, which is a failure.
-        if (rc == ERROR_FILE_NOT_FOUND) return !entry.hadValue;
-        if (rc != ERROR_SUCCESS) return false;
+        if (rc == ERROR_FILE_NOT_FOUND) return undoneIf(!entry.hadValue);
+        if (rc != ERROR_SUCCESS) return Outcome::Failed;
         if (entry.hadValue)
-            return RegSetValueExW(key.get(), entry.valueName.c_str(), 0, entry.oldType,
-                                  entry.oldData.empty() ? nullptr : entry.oldData.data(),
-                                  static_cast<DWORD>(entry.oldData.size())) == ERROR_SUCCESS;
+            return undoneIf(RegSetValueExW(key.get(), entry.valueName.c_str(), 0, entry.oldType,
+                                           entry.oldData.empty() ? nullptr : entry.oldData.data(),
+                                           static_cast<DWORD>(entry.oldData.size())) ==
+                            ERROR_SUCCESS);
         const LONG deleted = RegDeleteValueW(key.get(), entry.valueName.c_str());
-        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
-    }
+        return undoneIf(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+    }
+    }
+    return Outcome::Failed;
+}
+
+// An entry that is not undone yet; `tryAgain` is false once it has failed for good.
+struct Outstanding {
+    const ManifestEntry* entry;
+    bool tryAgain;
+};
+
+bool holdsAny(const ManifestEntry& container, const std::vector<Outstanding>& outstanding)
+{
+    for (const Outstanding& item : outstanding) {
+        const ManifestEntry& content = *item.entry;
+        const bool isValue = content.kind == EntryKind::Value;
+        const bool inRegistry = isValue || content.kind == EntryKind::Key;
+        if (inRegistry != (container.kind == EntryKind::Key)) continue;
+        // The path of a value is the subkey it belongs to, so it may equal the container's. The
+        // views are not compared, because two of them can lead to the same key; a needless match
+        // only costs the container one more try.
+        if (isInside(content.path, container.path) ||
+            (isValue && _wcsicmp(content.path.c_str(), container.path.c_str()) == 0))
+            return true;
     }
     return false;
+}
+
+// Undoes entries given in recorded order, last first, and adds what stays behind to `result`.
+void undoAll(const std::vector<ManifestEntry>& entries, UndoResult& result)
+{
+    // Up to 51 rounds with 50 pauses of 100 ms, about five seconds however many files are in use.
+    constexpr int kRetries = 50;
+    constexpr DWORD kPauseMs = 100;
+    std::vector<Outstanding> outstanding;  // last recorded first
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) outstanding.push_back({&*it, true});
+    for (int retry = 0;; ++retry) {
+        std::vector<Outstanding> left;
+        bool inUse = false;
+        for (const Outstanding& item : outstanding) {
+            const Outcome outcome = item.tryAgain ? undoEntry(*item.entry) : Outcome::Failed;
+            if (outcome == Outcome::Undone) continue;
+            // Contents are recorded after their container and so come before it here. If none of
+            // them is left, what the container holds is not ours, and it stays on purpose.
+            if (outcome == Outcome::NotEmpty && !holdsAny(*item.entry, left)) {
+                result.kept.push_back(item.entry->path);
+                continue;
+            }
+            inUse = inUse || outcome == Outcome::InUse;
+            left.push_back({item.entry, outcome != Outcome::Failed});
+        }
+        outstanding.swap(left);
+        if (!inUse || retry == kRetries) break;
+        Sleep(kPauseMs);
+    }
+    // Back into recorded order, which the next undo relies on.
+    for (auto it = outstanding.rbegin(); it != outstanding.rend(); ++it)
+        result.failed.push_back(*it->entry);
 }
 
 }  // namespace
@@ -267,27 +324,17 @@
 {
     UndoResult result;
     std::vector<ManifestEntry> holders;  // the manifest and its directories, in recorded order
-    auto undo = [&result](const ManifestEntry& entry) {
-        bool kept = false;
-        // Entries are visited last first, so inserting each failure at the front brings the list
-        // back into recorded order, which the next undo relies on.
-        if (!undoEntry(entry, kept))
-            result.failed.insert(result.failed.begin(), entry);
-        else if (kept)
-            result.kept.push_back(entry.path);
-    };
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::vector<ManifestEntry> others;   // all other entries, in recorded order too
+    for (const ManifestEntry& entry : entries) {
         // The manifest file and every directory above it are set aside: removing them now would
         // lose the record needed if a later step fails.
         const bool holdsManifest =
-            (it->kind == EntryKind::File &&
-             _wcsicmp(it->path.c_str(), manifestPath.c_str()) == 0) ||
-            (it->kind == EntryKind::Directory && isInside(manifestPath, it->path));
-        if (holdsManifest)
-            holders.insert(holders.begin(), *it);
-        else
-            undo(*it);
-    }
+            (entry.kind == EntryKind::File &&
+             _wcsicmp(entry.path.c_str(), manifestPath.c_str()) == 0) ||
+            (entry.kind == EntryKind::Directory && isInside(manifestPath, entry.path));
+        (holdsManifest ? holders : others).push_back(entry);
+    }
+    undoAll(others, result);
     if (!result.failed.empty()) {
         // The holders go in front because they must again be undone last; the failed entries
         // follow them. Entries undone or kept on purpose drop out.
@@ -295,7 +342,7 @@
         writeManifest(manifestPath, holders);
         return result;
     }
-    for (auto it = holders.rbegin(); it != holders.rend(); ++it) undo(*it);
+    undoAll(holders, result);
     return result;
 }
 
